Importing an RSA private key from its CRT components can accept or refuse the same bad input at random. If p or q is composite, or both are the same prime, the result depends on which random message the encrypt-then-decrypt test draws, and an accepted key fails for other messages. Refuse such components on every import, even though checking them makes importing slower. Keys with two different primes must still import.

completeRsaKey checks dp and dq against d and then relies on a single round trip: it draws m with BN_rand_range, raises it to e and then to d modulo n, and compares the result with m. The existing comment already admits that p and q are not tested for primality and that the round trip "can fail" for a composite factor. The trouble is the word "can". phi is computed from p - 1 and q - 1, which is only right for two different primes. When it is wrong, some messages still come back unchanged, so the random draw decides whether the key is accepted.

A small case shows this. Take p = 9, q = 11, dp = 3 and dq = 7. The numbers agree with each other: n = 99, phi is taken as 80, e = 3 and d = 27, where 27 mod 8 = 3 and 27 mod 10 = 7. Under the present lines, m = 8 encrypts to 17 and decrypts to 8, so the key is accepted. With m = 2 the ciphertext is 8 and the decryption gives 35, so the same input is refused. Only messages that leave 0, 1 or 8 modulo 9 survive, which is 33 of the 99. Equal primes behave alike: p = q = 5 with both exponents 3 gives n = 25, e = 3 and d = 11, and 5 of the 25 messages come back. Under the new lines both inputs are refused before any message is drawn.

Repeating the round trip with more messages would be the obvious alternative, but it only lowers the odds. If p is the square of a prime that divides q - 1, nearly all messages survive, so no modest number of rounds settles it. BN_check_prime tests the actual requirement, and its error probability is negligible. It returns 1 for a probable prime, 0 for a composite and -1 on an error, so I compare with 1 and an internal failure refuses the key as well. A plain BN_cmp covers equal factors.

The primality test is the slow part, so I put it after the exponent comparisons, where mismatched exponents have already been turned away. A valid import does pay for it on both factors. I keep the round trip, because rsakey.h promises an encrypt-then-decrypt test and it still guards the arithmetic above it. One more result changes: a composite such as 561, with which every message may happen to survive, is now refused too. The API calls these values primes, so I consider that correct. A refusal takes the existing false return, which the header describes as a null key, so callers need no new handling.

A test should import 9, 11, 3, 7 and 5, 5, 3, 3 many times and expect isNull() each time, since a single attempt could pass by luck under the present code. It should also confirm that a small valid key, such as 11 and 5 with exponents 7 and 3, still imports.

@@ -83,7 +83,17 @@
   return BN_lshift(gcd, v.get(), k) == 1;
 }
 
-// n, e and d from p, q, dp, dq; the inputs are not changed.
+// Whether p and q are two different primes. Only then is (p - 1) * (q - 1) the phi of p * q, on
+// which the private exponent rests.
+bool areDistinctPrimes(const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
+  if (BN_cmp(p, q) == 0) return false;
+  // BN_check_prime gives 1 for a prime, 0 for a composite number and -1 on an error; an error
+  // refuses the numbers too.
+  return BN_check_prime(p, ctx, nullptr) == 1 && BN_check_prime(q, ctx, nullptr) == 1;
+}
+
+// n, e and d from p, q, dp, dq; the inputs are not changed. False when p and q are not two
+// different primes or the exponents do not belong to them.
 bool completeRsaKey(const BIGNUM* p0, const BIGNUM* q0, const BIGNUM* dp0, const BIGNUM* dq0, BIGNUM* n, BIGNUM* e,
                     BIGNUM* d) {
   BnCtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
@@ -131,15 +141,20 @@
   // 7, but dp = 17 would fail.
   if (BN_nnmod(rem.get(), d, p1.get(), ctx.get()) != 1 || BN_cmp(rem.get(), dp.get()) != 0) return false;
   // The smaller exponent too: the key's CRT operations use both as given, so a dq that does not
-  // belong to d would give wrong signatures and decryptions although the test below passes.
+  // belong to d would give wrong signatures and decryptions although the tests below pass.
   if (BN_nnmod(rem.get(), d, q1.get(), ctx.get()) != 1 || BN_cmp(rem.get(), dq.get()) != 0) return false;
+  // The comparisons above also hold for factors that are not prime: 9 and 11 with the exponents 3
+  // and 7 give n = 99, e = 3 and d = 27. Message 8 then survives the round trip below, but 2 comes
+  // back as 35, so a random message alone would accept such parts by chance. This is the slowest
+  // test and therefore follows the comparisons.
+  if (!areDistinctPrimes(p.get(), q.get(), ctx.get())) return false;
   // Encrypt, then decrypt a random message.
   if (BN_rand_range(m.get(), n) != 1 || BN_mod_exp(c.get(), m.get(), e, n, ctx.get()) != 1 ||
       BN_mod_exp(m2.get(), c.get(), d, n, ctx.get()) != 1)
     return false;
-  // The comparisons above do not test p and q for primality; with a composite factor phi is
-  // generally wrong and this round trip can fail. In the example, message 2 encrypts to 8, and
-  // 8^27 mod 55 is 2 again.
+  // With two different primes every message comes back, so a difference here means that one of the
+  // calculations above went wrong. In the example, message 2 encrypts to 8, and 8^27 mod 55 is 2
+  // again.
   return BN_cmp(m.get(), m2.get()) == 0;
 }
 
